When a wait on the page fails, the test learns only that it returned false. It should say on standard error which script was being waited for, for how long, and what the probe last answered. For the page-ready wait, that answer should show the document state and the version text.

If the probe dies during a wait, the wait should end at once with one test failure, and the lost connection must not kill the test process by signal. A script that keeps failing the same way within a wait should count as one failure, not one per poll.

wait_for returns a bool, and that bool is all a caller gets. The loop calls eval every 50 ms, compares the value with true and throws it away. When the limit passes, the function returns false without keeping the last value, the number of polls or the script. The tests in the program wrap wait_for_page in an assertion that prints the child's output, so a page that never becomes ready is explained only by whatever the child happened to write.

The loop also treats a dead probe like a slow page. request answers a failed read or write with an "ok": false reply whose error is "the probe went away". eval turns that into a test failure and returns null, and null is not true, so the loop sleeps and tries again. No later poll can succeed, because nothing in this loop reconnects. With a limit of 30 s, that could mean up to about 600 copies of the same failure before the wait ends.

There is a worse form of this case. request sends with write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the test process ignores that signal, which I would still have to check, the default action kills it before write can return -1. A probe that dies during the 50 ms sleep leads exactly there. The "went away" reply on the write side is then never built, so ending the wait early needs this mended first. Using send with MSG_NOSIGNAL gives the same partial-write behaviour but returns an error instead of raising the signal. sys/socket.h is already included, and an fd_ of -1 still makes the call fail.

For the report, the obvious choice is a test failure from inside wait_for, but I decide against it for an ordinary timeout. The function returns false rather than failing the test, so a caller may legitimately wait for something that should not happen. Recording a failure would turn such a test red. Standard error carries the explanation without changing any outcome. Changing the return type to something richer would touch the declaration and the callers, which is too much for a diagnostic.

wait_for has to tell a lost connection from a script that failed, and eval hides that difference by returning only the value. So wait_for calls request itself and looks at the whole reply. The "went away" reply is now built in one place, gone_reply, and wait_for compares against it. The text stays as it is, so a failure message that contains it reads the same. The check that eval made moves into expect_script_ok with the same expression and message, and both functions use it.

Repeated script failures need care, because a failing poll must still fail the test even if a later poll gives true. I keep that rule and drop only the repetition: a reply is checked when it differs from the one before it. The first reply is an object and last starts as null, so the first reply is always checked. A failure that changes its error text is recorded again, and so is one that returns after a good answer.

Take a condition that throws the same error on each poll with a limit of 2 s. Today that gives up to about 40 identical failures, one per poll, and then false. With the new loop, the first poll records one failure, the later identical replies are skipped, and the wait still returns false after its limit. The report then names the poll count and prints the failing reply as the last answer.

Now take a probe that answers {"ok": true, "value": false} twice and then exits. Today the third poll either kills the test process by signal or starts a run of failures that lasts until the limit. In the new loop, the third request returns the "went away" reply, expect_script_ok records it once, and the loop breaks. Since last is assigned only after that check, the report shows the value false answer from before the loss, which says more than repeating that the probe is gone.

The last answer is only as useful as the script makes it. wait_for_page joins three conditions with &&, so a bare false does not say which one failed. wait_for accepts nothing but the boolean true, so the script can return something descriptive in place of false. I add an alternative after || that gives an array of document.readyState and the badge's text. The program's tests already evaluate an array expression, so arrays come back through this channel. A page that loaded without its badge would then report "complete" and "no version text". The ready case still gives true, because the original conjunction comes first and is unchanged.

Some edges remain. With a limit of zero the loop body does not run, so last is null and the report says there was no answer, with a count of 0 polls. The same wording fits a probe that is gone on the first poll. A long script or a large answer could flood the log, so the script keeps its present cut at 200 characters and the answer gets the same cut. A request that blocks in read still holds up the wait past its limit, as it does now, and I leave that alone.

The opening comment says that wait_for polls eval, which stops being true, so it needs to describe the new ending and the report. The comment about the failure being shaped like a probe reply moves to gone_reply, where it explains the shape for both socket directions. The successful path of wait_for writes nothing, so passing waits stay quiet.

A test could pair the client with a small socket server in the same process. One case closes the connection after two false answers and expects a prompt false, exactly one recorded failure and a surviving process. Another answers with the same script error throughout and expects one failure. A third never gives true and expects no recorded failure, with the last answer and the script's text on standard error.

@@ -2,8 +2,9 @@
  * Talks to the probe program over its Unix socket in newline-ended JSON: each request is written
  * whole as one line, and its answer is the next line read back. Bytes read past that newline stay
  * in buffer_ for the next call. eval and emit wrap request and turn a reply without "ok": true
- * into a test failure. wait_for polls eval until a script gives true or the limit passes, and
- * wait_for_page and wait_for_paint are conditions built on it. connect must succeed first; until
+ * into a test failure. wait_for polls a script until it gives true, the limit passes or the probe
+ * is gone; when it gives up, it tells on standard error what it last got. wait_for_page and
+ * wait_for_paint are conditions built on it. connect must succeed first; until
  * then fd_ is -1, the write fails and request returns the "went away" reply.
  */
 #include "probe_client.hpp"
@@ -14,12 +15,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace gui_test {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What request returns once the socket fails. It is shaped like a probe reply, so eval and emit
+// report it through their "ok" check, and wait_for can tell it from a script that failed.
+Json gone_reply() {
+  return {{"ok", false}, {"error", "the probe went away"}};
+}
+
+// Enough of a script or an answer to know it by in a message.
+std::string clip(const std::string& text) {
+  return text.substr(0, 200);
+}
+
+void expect_script_ok(const Json& reply, const std::string& script) {
+  EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << "\nscript: " << clip(script);
+}
+
+// Goes to standard error and is no test failure: a caller may well expect a wait to give false.
+void report_wait(const std::string& condition, int polls, std::chrono::steady_clock::duration took,
+                 const Json& last) {
+  std::cerr << "wait_for gave up after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, polls: " << polls
+            << "\nlast answer: " << (last.is_null() ? std::string("none") : clip(last.dump()))
+            << "\nscript: " << clip(condition) << std::endl;
+}
+
+}  // namespace
 
 Probe::~Probe() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,12 +78,11 @@
 
 Json Probe::request(const Json& req) {
   std::string line = req.dump() + "\n";
-  // write may take only part of the line, so the loop goes on from where the last call stopped.
+  // send may take only part of the line, so the loop goes on from where the last call stopped.
   for (std::size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    // The failure is shaped like a probe reply, so eval and emit report it through their "ok"
-    // check.
-    if (n <= 0) return {{"ok", false}, {"error", "the probe went away"}};
+    // Without MSG_NOSIGNAL a probe that has exited would end this process with SIGPIPE.
+    ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return gone_reply();
     done += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -67,14 +96,14 @@
     }
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return {{"ok", false}, {"error", "the probe went away"}};
+    if (n <= 0) return gone_reply();
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 Json Probe::eval(const std::string& script) {
   Json reply = request({{"eval", script}});
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump() << "\nscript: " << script.substr(0, 200);
+  expect_script_ok(reply, script);
   // A reply with no "value" gives a null json.
   return reply.value("value", Json());
 }
@@ -85,13 +114,24 @@
 }
 
 bool Probe::wait_for(const std::string& condition, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + limit;
+  int polls = 0;
+  Json last;  // the probe's latest answer, null until there is one
   while (std::chrono::steady_clock::now() < end) {
-    // Only a script that gives exactly the boolean true ends the wait, not another truthy value;
-    // each failing poll also records an eval failure.
-    if (eval(condition) == Json(true)) return true;
+    Json reply = request({{"eval", condition}});
+    ++polls;
+    // A script that fails the same way poll after poll is one test failure, not one per poll.
+    if (reply != last) expect_script_ok(reply, condition);
+    // No later poll can succeed on a lost connection; last keeps the answer from before the loss.
+    if (reply == gone_reply()) break;
+    // Only a script that gives exactly the boolean true meets the wait, not another truthy value,
+    // so a condition may give a description of what is missing in place of false.
+    if (reply.value("value", Json()) == Json(true)) return true;
+    last = reply;
     std::this_thread::sleep_for(50ms);
   }
+  report_wait(condition, polls, std::chrono::steady_clock::now() - start, last);
   return false;
 }
 
@@ -106,7 +146,10 @@
 
 bool Probe::wait_for_page() {
   return wait_for("document.readyState === 'complete' && !!document.getElementById('version-badge')"
-                  " && document.getElementById('version-badge').textContent.startsWith('v')");
+                  " && document.getElementById('version-badge').textContent.startsWith('v')"
+                  // Not true, so the wait goes on; it tells the report how far the page has come.
+                  " || [document.readyState,"
+                  " (document.getElementById('version-badge') || {}).textContent || 'no version text']");
 }
 
 bool Probe::wait_for_paint() {
